When the 3000-number string in the append test comes out wrong, the failure only says that a comparison is false. Make both checks of that text show where it first departs from the expected text and what stands there, so that a broken append can be diagnosed from the test output.

The append test builds `big` and compares it twice with a plain `==` inside `EXPECT_TRUE`: once with `Out().back()` and once with `kept[1].Text()`. Googletest only sees a bool there, so a mismatch reports the expression and the value false. The size check before the first comparison helps when the printed text has the wrong length. It says nothing when the length is right and a byte is wrong, and the kept copy has no size check of its own.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both operands in full. `big` holds the numbers 0 to 2999, each followed by a dot, which makes 13890 characters, so the useful spot would be buried. I prefer a small predicate returning `testing::AssertionResult`, which passes on equality and otherwise gives the offset of the first difference, both lengths and a 40-character excerpt of each text that starts up to 20 characters before that offset.

Suppose the printed text loses its final dot. Today the size check shows 13889 against 13890, and the comparison adds only false. With the predicate, the comparison names offset 13889 and shows ".2996.2997.2998.2999" against ".2996.2997.2998.2999.". If instead the character at offset 5 is overwritten, the sizes agree and today's output gives no clue at all, whereas the new message names offset 5 and quotes both texts from their beginning.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. The offset then never exceeds either length, which also keeps both `substr` calls in range. `kept[1].Text()` is a `const char*` that is never null, and turning it into a `std::string` stops at the first zero byte, just as the present comparison does. Both checks therefore accept exactly the same texts as before, and the size check stays. `<algorithm>` is probably included already for other uses, which I still have to check.

@@ -55,6 +55,21 @@
     machine.AddNativeFunction(new GSCNativeFunction("Out", "$void@Out::Print(string)", OutPrint));
     machine.AddNativeFunction(new GSCNativeFunction("Out", "$string@Out::Name()", OutName));
     machine.AddNativeFunction(new GSCNativeFunction("Out", "$Box@Out::Same(Box)", OutSame));
+}
+
+// Whether a long text is the expected one; a failure shows the texts around
+// their first difference instead of the whole of both.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (length " << actual.size()
+           << "): \"" << actual.substr(from, 40) << "\"\n  expected (length " << expected.size()
+           << "): \"" << expected.substr(from, 40) << "\"";
 }
 
 class CallResults : public RuntimeTest {
@@ -267,10 +282,10 @@
     ASSERT_EQ(Out().size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(Out().begin(), Out().end() - 1), expected);
     EXPECT_EQ(Out().back().size(), big.size());
-    EXPECT_TRUE(Out().back() == big);
+    EXPECT_TRUE(SameLongText(Out().back(), big));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_STREQ(kept[0].Text(), "k");
-    EXPECT_TRUE(big == kept[1].Text());
+    EXPECT_TRUE(SameLongText(kept[1].Text(), big));
     // The long string grew in place, with room to spare.
     EXPECT_GT(capacity, Nimb::AnsiString::CapacityFor(static_cast<std::uint32_t>(big.size())));
     kept.clear();
